The power cut test finishes each cut either with a repair alone or with the next run, and picks one by whether the cut's place in the plan is even or odd. Cuts before and after a call alternate in that order, so with TESSARIL_POWER_CUTS=all a sync or rename cut beforehand is only ever repaired, and one cut afterwards only ever meets the next run. A recovery bug in the other two combinations goes unseen. Every cut that happens should be finished both ways, each starting from the same surviving state, and a failure should say which way it was.

After a cut, the test lets `io.Materialise()` put the surviving state on disk and then branches on `p % 2`. An even `p` calls `RecoverInterruptedCommits` and checks the result with `Check(c, false)`. An odd `p` runs the batch on `next_inputs` and checks with `Check(c, true)`. Each cut is therefore finished in one way only, and its index in `plan` decides which one.

That index is not independent of the kind of cut. The list `every` holds, for each call, the cut before it directly followed by the cut after it, and `plan` takes every `stride`-th entry starting at `k % stride`. When `stride` is odd, the position in `every` changes parity each time `p` goes up by one, so the before or after side and the kind of recovery move in step. Within one configuration, the sampled sync and rename cuts then only ever show two of the four combinations.

The clearest case is TESSARIL_POWER_CUTS=all, where `stride` is 1 and `k % stride` is 0 for every configuration. At `p` = 0 the power goes before the first sync and the state is repaired; at `p` = 1 it goes after the first sync and the next run takes over. The same holds for every later pair, so the setting that is meant to be exhaustive never starts the next run on a state cut before a sync or rename, and never repairs one cut after it. With a `stride` of 3 and `k` = 0 the positions are 0, 3, 6 and so on, which gives the same pairing. Once both recoveries follow each cut, `p` = 0 and `p` = 1 each get a repair and a next run.

I considered keeping one recovery per cut and only choosing it differently, for example by `p / 2` or by a random draw. That breaks the link with before and after, but under the full setting each individual cut would still meet just one of the two recoveries, and which one would again be an accident of its position. Since the two recoveries are separate promises about the same disk state, I prefer to hold every state to both of them.

The two must not run one after the other on the same files. A repair finishes the interrupted commits, so a next run started afterwards would find nothing left to recover and would prove little. Calling `Materialise` a second time is no clean way back either: it leaves alone the files that were never changed through that `PowerCutFileIo`, so a name that only the repair created could survive. Copying the whole work folder right after the cut and putting that copy back before the next run gives both recoveries the same starting point.

The fixture already has half of this in `Restore`, which replaces the work folder with the folder named `saved`. I give it the name of the copy as a parameter, with `saved` as the default, so that calls without an argument keep their meaning. A matching `Save` takes over the removal and copying that the test body does by hand for `saved`. The copy goes back to the same path, which matters because the log's records hold full paths and the journal probably does as well.

When the repair leaves a failure, I let the next run go ahead on the restored state all the same. Knowing whether one recovery or both break on a given state is useful when looking for the cause, and since the folder is replaced in between, the first failure cannot spoil the second result. Each of the two gets its own `SCOPED_TRACE`, because the outer trace names only the configuration and the cut and would no longer tell which recovery went wrong.

No check is dropped: the empty error list after a repair, the two secured documents of the next run and both calls of `Check` stay as they are, and now apply to every cut that happens. The price is one more folder copy and restore per cut, plus the recovery that was left out before. The next run secures only two documents, so I expect the extra time to be modest compared with the batch that is cut, but the total duration still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Power cuts in the middle of a batch: the batch runs on a file system that loses, at the cut,
 // whatever was not yet synced (PowerCutFileIo), at every sync and rename and at random calls;
-// then the next run on the same password log, or a repair alone, starts on what the disk kept.
+// then a repair alone and, apart from it, the next run on the same password log each start on
+// what the disk kept.
 // Afterwards the newest record for every output name opens the file under that name, every
 // file under an output name has such a record, both logs parse, and after the next run no
 // temporary file of the cut run is left.
@@ -181,9 +182,16 @@
         }
     }
 
-    void Restore() const {
+    // Keeps a copy of the work folder under `name`, in place of an older one.
+    void Save(const std::string& name) const {
+        fs::remove_all(m_dir.file(name));
+        fs::copy(Work(), m_dir.file(name), fs::copy_options::recursive);
+    }
+
+    // Puts the copy kept under `name` back as the work folder.
+    void Restore(const std::string& name = "saved") const {
         fs::remove_all(Work());
-        fs::copy(m_dir.file("saved"), Work(), fs::copy_options::recursive);
+        fs::copy(m_dir.file(name), Work(), fs::copy_options::recursive);
     }
 
     TempDir m_dir;
@@ -217,8 +225,7 @@
         PowerCutFileIo uncut(0);
         CutApplication before(uncut);
         ASSERT_EQ(Run(c, m_inputs, before), 39);
-        fs::remove_all(m_dir.file("saved"));
-        fs::copy(Work(), m_dir.file("saved"), fs::copy_options::recursive);
+        Save("saved");
         // How many calls a whole run makes.
         Restore();
         PowerCutFileIo counter(0);
@@ -238,6 +245,9 @@
         const std::size_t stride =
             all ? 1
                 : std::max<std::size_t>(1, (every.size() + kCutsPerConfig - 1) / kCutsPerConfig);
+        // In `every` the cuts before and after a call alternate, so a recovery chosen by a cut's
+        // place in the plan could always meet the same one of the two: each cut gets both
+        // recoveries instead.
         std::vector<Cut> plan;
         for (std::size_t i = k % stride; i < every.size(); i += stride) {
             plan.push_back(every[i]);
@@ -272,12 +282,19 @@
             }
             io.Materialise();
             ++cuts;
-            if (p % 2 == 0) {
+            // Both recoveries start on the same surviving state; the second runs even when the
+            // first fails, to show whether one or both go wrong on it.
+            Save("cut");
+            {
+                SCOPED_TRACE("finished by a repair alone");
                 PowerCutFileIo repair(0);
                 const CommitRecoveryReport report = RecoverInterruptedCommits(Log(c), repair);
                 EXPECT_EQ(report.errors, std::vector<std::string>{});
                 Check(c, false);
-            } else {
+            }
+            Restore("cut");
+            {
+                SCOPED_TRACE("finished by the next run");
                 PowerCutFileIo uncut_next(0);
                 CutApplication next(uncut_next);
                 EXPECT_EQ(Run(c, next_inputs, next), 2);
